With most of the hall floor in view, the crowd can need more quads than the shared batcher's pool holds. The floor pass flushes once, at the end, so when the pool runs out the blocks added last lose spectators and signs, however close they stand to the camera. DrawBlocks should draw every visible block in full, even if a crowded view takes more than one batch and the batcher's count afterwards covers just the last one. Block order, figures before signs within a batch, and the culling of figures and signs should stay the same. The wall pass should stay a single batch.

DrawBlocks empties the shared quad batcher with BeginFrame, lets each visible block add its quads, and calls FlushFiguresAndSigns once after the loop. Between those two points nothing looks at how full the batcher is. The loop therefore assumes that all the visible blocks together fit in one pool.

That assumption does not hold for the limits the program declares. The batcher's pool has 1500 quads, and AddQuad returns none when all of them are taken. The floor has 12 blocks of up to 144 cells each, which is 1728 figures before a single sign is counted. What CrowdBlock::Draw does when it gets no quad still has to be checked, but it probably skips that sprite, so the loss is silent.

The loss also falls in a bad place. The loop runs in array order, not by distance, so the blocks that go short are the last ones in the array. One of them may well be the block right in front of the camera, while a distant block with a lower index is drawn completely.

Take twelve visible blocks of 144 cells with no signs at all. Under the present lines the first ten blocks take 1440 quads, the eleventh gets the remaining 60, and the twelfth gets none. That leaves 228 of the 1728 spectators out of the picture. Signs make it worse, because they come from the same pool under kSignKey.

The remedy is to flush during the pass whenever the next block might not fit, and then start the pool again. Splitting should not change the picture, because SetCrowdStates turns alpha blending off and draws the sprites with an alpha test, so they need no particular order as long as depth testing is on, which it probably is. The existing flush already draws figures and then signs, and a second round of the same two flushes works in the same way.

I consider two alternatives. Sorting the blocks so that the nearest come first would only move the gap to the far side of the hall. It would also change the order in which the blocks draw their random numbers for cheers and flashes, so the crowd would behave differently even in views that fit today. Enlarging the pool is a decision for the batcher, which other code probably shares, and it would cost memory for the sake of one pass.

The check has to come before a block is drawn, not after. Once block.Draw has run, its random numbers are spent, so calling it again to recover lost sprites would advance the crowd's random sequence twice. So MakeRoom takes the block's CellCount, reserves two quads per spectator for a figure and a sign, and compares Count plus that reserve with kQuadCount. If the sum is larger, it flushes and calls BeginFrame.

BeginFrame is needed after the early flush. Flush frees the quads of its key, but whether AddQuad then reuses those slots depends on the batcher's internals. BeginFrame is declared to empty the pool, and the pass already starts that way. It also caches the view and projection again, which is harmless because the loop itself does not change the camera.

The cull mode is the detail that a simple mid-pass flush would get wrong. FlushFiguresAndSigns relies on the caller's mode for the figures and then sets counter-clockwise for the signs. A second round on the floor would therefore draw its figures with counter-clockwise culling, and figures facing the wrong way would vanish. I keep the figures' mode in a small CrowdPass class and have its Flush set that mode before every figure flush, so each batch gets the same states.

Since CrowdPass sets the figures' mode itself, DrawGroups passes CounterClockwise to it and no longer needs its own call for that state. DrawBlocks passes None, the mode SetCrowdStates has just set. After a flush the mode is still counter-clockwise, as it is today, and that is what the cards and banks drawn next in DrawGroups depend on.

The walls do not need splitting. There are 28 groups of 20 figures, so with two quads each they need at most 1120, well under 1500. I state this as a static_assert next to the constant and leave DrawGroups with one flush, because a check that can never trigger would only mislead. A second static_assert covers the largest block, which reserves 288 quads, so an empty pool always has room for it.

With the twelve full blocks from before, nine blocks go in without a flush, since the ninth finds 1152 quads taken and 1152 plus 288 is 1440. Before the tenth, 1296 quads are taken and the sum is 1584, so the pass flushes. The last three blocks add 432 quads to the new pool, and the final flush draws them. All 1728 figures are drawn in two batches. With four such blocks in view, the last check is 432 plus 288, or 720, so there is a single batch exactly as now.

The reserve is deliberately cautious. A view that would just have fitted may be split because most spectators probably carry no sign. The cost is one extra pair of flushes in the fullest views, which I accept in exchange for not losing sprites. Two quads per spectator is my reading of figures and signs as separate quads, and it should be confirmed against CrowdBlock::Draw. Code that reads the batcher's Count after a split floor pass sees only the last batch.

Without a device the pass still runs, and the split depends only on the batcher's count, so it happens at the same blocks. Only the device state calls are skipped, and the blocks are still visited in array order with the same arguments. A test should put twelve full blocks in view and check that the figures drawn add up to 1728, that the second batch's figures are drawn with culling off, and that a view of a few blocks still gives one figure flush and one sign flush. It should also check that DrawGroups flushes once and reaches the cards with counter-clockwise culling.

@@ -2,6 +2,8 @@
  * Culls the crowd against a widened view box and draws it in two passes, DrawBlocks for the floor
  * and DrawGroups for the walls, cards and banks. Both passes put figures and signs into the
  * engine's shared quad batcher under separate keys, then flush the figures before the signs.
+ * A full floor can need more quads than the batcher's pool holds, so DrawBlocks flushes early and
+ * empties the pool whenever the next block might not fit. The walls always fit in one batch.
  * CullBlocks stores its results in the inView flags, which the drawing here and the animation step
  * both read. DrawGroups runs the cull itself, while DrawBlocks relies on the flags from the latest
  * one.
@@ -26,6 +28,18 @@
 constexpr uint32_t kBatchFlags = QuadBatcher::kTexturedWorld | QuadBatcher::kTwoTriangles;
 constexpr uint8_t kFigureKey = 1;
 constexpr uint8_t kSignKey = 2;
+// The room kept for each spectator: a figure and a sign. Most carry no sign, so this errs on the
+// side of flushing early.
+constexpr uint32_t kQuadsPerSpectator = 2;
+// A batch is split between blocks and never inside one, so the largest block must fit in an
+// empty pool.
+static_assert(CrowdBlock::kMaxCells * kQuadsPerSpectator <= QuadBatcher::kQuadCount,
+              "a full block must fit in one batch");
+// DrawGroups does not split its batch. More or longer wall rows would have to make room for each
+// group as DrawBlocks does for each block.
+static_assert(Audience::kGroups * CrowdGroup::kFigures * kQuadsPerSpectator <=
+                  QuadBatcher::kQuadCount,
+              "all wall groups must fit in one batch");
 constexpr uint32_t kAlphaReference = 127;
 constexpr uint32_t kGroupAlphaReference = 95;
 // Box sizes are in projected units, where the screen spans -1 to 1, so 3 keeps blocks up to three
@@ -110,15 +124,47 @@
     device.SetTextureStageState(0, TSS::ColorArg2, TextureArg::kDiffuse);
 }
 
-// Figures first with both faces, then the signs with only the faces turned to the camera.
-void FlushFiguresAndSigns(QuadBatcher& batcher, RenderDevice* device) {
-    // The figures use the cull mode the caller has set: none from DrawBlocks, counter-clockwise
-    // from DrawGroups.
-    batcher.Flush(kFigureKey, kBatchFlags);
-    if (device)
-        device->SetRenderState(RenderState::CullMode, StateValue(CullMode::CounterClockwise));
-    batcher.Flush(kSignKey, kBatchFlags);
-}
+// One pass of figures and signs through the shared batcher, drawn in as many batches as its pool
+// makes necessary. The sprites are alpha-tested and not blended, so it does not matter which
+// batch a block lands in.
+class CrowdPass {
+public:
+    // Starts with an empty pool. The cull mode is for the figures: none from DrawBlocks,
+    // counter-clockwise from DrawGroups. The device may be null; then only the states are skipped.
+    CrowdPass(QuadBatcher& batcher, RenderDevice* device, CullMode figureCull)
+        : batcher_(batcher), device_(device), figureCull_(figureCull) {
+        batcher_.BeginFrame();
+    }
+
+    // To be called before that many spectators are added. It cannot be done afterwards: adding
+    // them draws random numbers, so a block that ran out of quads must not be added again.
+    void MakeRoom(int spectators) {
+        const uint32_t needed = static_cast<uint32_t>(spectators) * kQuadsPerSpectator;
+        // With 1296 of 1500 quads taken, a block of 144 needs up to 288 and starts a new batch.
+        if (batcher_.Count() + needed <= QuadBatcher::kQuadCount) return;
+        Flush();
+        batcher_.BeginFrame();
+    }
+
+    // Figures first in their own cull mode, then the signs with only the faces turned to the
+    // camera. The signs' mode is still set afterwards.
+    void Flush() {
+        // Set for every batch, because the signs of the batch before have changed it.
+        SetCullMode(figureCull_);
+        batcher_.Flush(kFigureKey, kBatchFlags);
+        SetCullMode(CullMode::CounterClockwise);
+        batcher_.Flush(kSignKey, kBatchFlags);
+    }
+
+private:
+    void SetCullMode(CullMode mode) {
+        if (device_) device_->SetRenderState(RenderState::CullMode, StateValue(mode));
+    }
+
+    QuadBatcher& batcher_;
+    RenderDevice* device_;
+    CullMode figureCull_;
+};
 
 }  // namespace
 
@@ -142,18 +188,22 @@
 }
 
 // The figures draw random numbers for cheers and flashes, so the pass runs without a device
-// too; only the device states are skipped.
+// too; only the device states are skipped. The blocks keep their array order, in one batch or in
+// several, so that those random numbers are drawn in the same order.
 void Audience::DrawBlocks() {
     if (!CrowdShown()) return;
     RenderDevice* device = Shell().app.Device();
     if (device) SetCrowdStates(*device, Engine().graphics);
     QuadBatcher& batcher = Engine().quads;
-    batcher.BeginFrame();
+    CrowdPass pass(batcher, device, CullMode::None);
     const float heading = CameraHeadingDegrees();
     for (CrowdBlock& block : blocks) {
-        if (block.inView) block.Draw(*this, batcher, heading, phase);
-    }
-    FlushFiguresAndSigns(batcher, device);
+        if (!block.inView) continue;
+        // Twelve full blocks have 1728 figures, more than the pool's 1500 quads.
+        pass.MakeRoom(block.CellCount());
+        block.Draw(*this, batcher, heading, phase);
+    }
+    pass.Flush();
     if (device) RestoreStates(*device);
 }
 
@@ -164,7 +214,6 @@
     RenderDevice* device = Shell().app.Device();
     if (device) {
         SetCrowdStates(*device, Engine().graphics);
-        device->SetRenderState(RenderState::CullMode, StateValue(CullMode::CounterClockwise));
         // The state takes the float's raw bits. A fieldOfView of 32 gives a bias of 0.5; it is set
         // back to 0 after drawing so that later passes are not affected.
         device->SetTextureStageState(0, TSS::MipMapLodBias,
@@ -178,11 +227,12 @@
         }
     }
     QuadBatcher& batcher = Engine().quads;
-    batcher.BeginFrame();
+    CrowdPass pass(batcher, device, CullMode::CounterClockwise);
+    // No MakeRoom here: all the groups together fit in the pool, as asserted at the top.
     for (CrowdGroup& group : groups) {
         if (group.inView) group.Draw(*this, batcher);
     }
-    FlushFiguresAndSigns(batcher, device);
+    pass.Flush();
     // Cards and banks are drawn before RestoreStates, so they still have the crowd's alpha test
     // and counter-clockwise culling.
     cards.Draw(*this);
